When a scripted run gives up because the two processes do not settle in time, the failure text says only what was being waited for. It does not name the script line that was due, does not say whether the script or the host's teardown had already ended, and gives no hint of what the server or the host was still busy with. Please make that failure say where the run stood, how long it waited, how many host tasks were pending and what the server last reported, so that a stuck script can be diagnosed from its message.

PumpUntil is where a wait runs out. Once steady_clock passes limit, it throws a std::runtime_error that consists of the fixed text "the run did not settle: still waiting for " and the waitingFor argument. Nothing else about the run goes into that text, although the runner holds more at that moment: mServerState has the last state the server reported, and mTasksPending has the number of host tasks that have not run yet.

The position in the script is lost as well. Step calls Settle before it hands the action to RunScriptLine, so a wait that fails there is outside the function that names a line in its failures. Run calls Settle twice more, once after the last line and once after mSession.Finish, and a timeout in either place gives the same text as a timeout in the middle of the script. The CheckSettled calls beside them do pass a `when` text, so the two kinds of end-of-run failure are uneven today.

I split the work in the same way as the knowledge is split. PumpUntil knows the limit, the pending tasks and the server's state, so it describes those. Its callers higher up know the place in the script, so Step and Run supply that. A parameter on Settle or PumpUntil would be the obvious way to carry the place down, but both are declared in the class, and I want to leave the class declaration alone. A file-local helper, SettleAt, can take the place as a string and the wait as a function, and put the place in front of whatever std::exception comes out.

SettleAt throws RunStopped, which Run already catches and turns into mFailure through stop.message. The choice of exception matters in the other direction too. When mServerFailure is set, PumpUntil throws a RunStopped with the server's own words. RunStopped derives from RunAborted and not from std::exception, so the helper's catch clause does not touch it. A failure that the server reported therefore keeps its present text, and no second line name is put in front of it.

The wording in Step needs care. The line passed to Step has not run when Settle fails, and the cause probably lies in something before it. LinePrefix is the usual start of a message about a line, so I use it, but I follow it with "the line could not start: " so that nobody reads the message as a failure of that line's own action. For the two waits in Run, "after the script ended: " and "after the host's teardown ended: " match the texts that CheckSettled already receives.

For the server's side, DescribeServer lists only what the state contains: the message box text, the form, a modal depth above 0 and a count of running script lines above 0. A default OperatorState gives an empty string. That matters because the runner may still hold such a state before a server has reported anything, and a phrase such as "no form" would then claim something the server never said. A server that really reported an empty state also adds nothing, which is harmless. The text says "last reported" because the state can be older than the moment of the timeout.

Take line 12, click cmdOK, with waitingFor equal to "the server's state" and a last reported state with activeForm "FormDistance" and modalDepth 1. Today Failure() gives "the run did not settle: still waiting for the server's state". With the new lines it gives "line 12 (click cmdOK): the line could not start: the run did not settle: still waiting for the server's state after 60 seconds; the server last reported the form FormDistance, modal depth 1".

For a wait after the last line, with waitingFor equal to "the host's own tasks", one task pending and an empty server state, the present text is "the run did not settle: still waiting for the host's own tasks". The new text is "after the script ended: the run did not settle: still waiting for the host's own tasks after 60 seconds; host tasks pending: 1". The number of seconds comes from SettleLimit, so the message stays right if that constant changes.

The limit itself, the order of the checks in PumpUntil and the moment of the throw stay as they are, and a run that settles prints nothing new. The old sentence survives inside the longer one, so a search for it still matches, but a comparison with the whole failure text would not. Another std::exception that leaves Settle also gains the place in front, which is just as useful there. A message box text with line breaks would probably carry them into the failure text, and I accept that.

A test should pin down three things: a timeout before a line names that line and the reported form, a timeout after the last line starts with "after the script ended: ", and a failure that the server itself reports arrives unchanged. The first two have to wait out the full 60 seconds with a server that stays busy, so they probably belong with the slow tests.

@@ -24,6 +24,34 @@
 constexpr auto SettleLimit = std::chrono::seconds(60);
 // How often a wait looks whether the server is still there.
 constexpr int32_t WatchIntervalMs = 200;
+
+// What the server last reported, as the end of the message of a wait that ran out. Empty for a state
+// with nothing in it, which is also the state held before a server's first report.
+std::string DescribeServer(const operatorline::OperatorState& state) {
+    std::string facts;
+    const auto add = [&facts](const std::string& fact) {
+        facts += (facts.empty() ? "; the server last reported " : ", ") + fact;
+    };
+    if (state.messageBox)
+        add("the message box \"" + *state.messageBox + "\"");
+    if (!state.activeForm.empty())
+        add("the form " + state.activeForm);
+    if (state.modalDepth > 0)
+        add("modal depth " + std::to_string(state.modalDepth));
+    if (state.linesRunning > 0)
+        add("script lines running: " + std::to_string(state.linesRunning));
+    return facts;
+}
+
+// Runs `settle`; its failure stops the run with a message that starts with `where`, the place in the
+// script. What the server reported as failed (RunStopped) passes as it is.
+void SettleAt(const std::string& where, const std::function<void()>& settle) {
+    try {
+        settle();
+    } catch (const std::exception& e) {
+        throw operatorline::RunStopped{where + e.what()};
+    }
+}
 
 } // namespace
 
@@ -57,10 +85,10 @@
     try {
         while (mNext < script.size())
             Step(script[mNext++]);
-        Settle();
+        SettleAt("after the script ended: ", [this] { Settle(); });
         operatorline::CheckSettled(mServerState, "the script ended");
         CallAgent([this] { mSession.Finish(); });
-        Settle();
+        SettleAt("after the host's teardown ended: ", [this] { Settle(); });
         operatorline::CheckSettled(mServerState, "the host's teardown ended");
         PrintTranscript();
         return true;
@@ -75,7 +103,8 @@
 }
 
 void ComScriptRunner::Step(const operatorline::ScriptAction& action) {
-    Settle();
+    // The line has not run yet: what keeps the run from settling came before it.
+    SettleAt(operatorline::LinePrefix(action) + "the line could not start: ", [this] { Settle(); });
     PrintTranscript();
     operatorline::CheckLineMayRun(mServerState, action);
     operatorline::RunScriptLine(action, [&] {
@@ -166,8 +195,13 @@
             throw operatorline::RunStopped{std::exchange(mServerFailure, std::nullopt).value()};
         if (done())
             return true;
-        if (std::chrono::steady_clock::now() > limit)
-            throw std::runtime_error(std::string("the run did not settle: still waiting for ") + waitingFor);
+        if (std::chrono::steady_clock::now() > limit) {
+            std::string text = std::string("the run did not settle: still waiting for ") + waitingFor +
+                               " after " + std::to_string(SettleLimit.count()) + " seconds";
+            if (mTasksPending > 0)
+                text += "; host tasks pending: " + std::to_string(mTasksPending);
+            throw std::runtime_error(text + DescribeServer(mServerState));
+        }
         return false;
     });
 }
